The front-end tests say little about how the operand is treated as a path. Only a file named "-" is shown to be copied. No case follows a symbolic link, and few cover a path that cannot be resolved.

Please cover files whose names look like options or contain a space, and a relative path. Also cover links that lead to a file, to an unreadable file, to nothing and to themselves. Add a trailing slash, a missing folder and an over-long name, and show that "--" and an empty operand count as operands. Existing checks must stay as strict.

The program takes one operand and should hand it to open exactly as given. The tests support that claim only in part. DashIsAPath and HelpIsAPath show that "-" and "--help" are treated as paths when no such file exists, because both rows expect exit status 2 and the "No such file or directory" message. The positive half, that a file with such a name is actually copied, is pinned down only for "-", in DashFile.

That leaves room for a regression. Suppose someone adds option parsing that still falls back to open when it meets an unknown word, or one that skips "--". The existing failure rows could keep passing while a real file named "--" stops being copied. A test that creates the file and compares the output catches this directly.

The second gap is path resolution. The present fixtures are one readable file and one file with mode 0, and neither is a link. The open flags that the harness expects by default are O_RDONLY, with O_LARGEFILE added for 32-bit programs, so O_NOFOLLOW is not among them. A link to a readable file must therefore be copied, and a link that leads nowhere must fail in the kernel with the error of its target.

The table is the right home for the new path cases. A row already carries the operand, the setup, the expected ending and the expected message, and the shared test body runs it for each program. I considered a separate test for links, but it would repeat the launch code and probably the open and call checks as well. Rows give the same coverage with one or two lines each.

The fixtures do need to grow. At present the body creates "file" and "secret" inline. With four links added, the setup would crowd out the launch, so I move it into make_fixtures, which takes the TempDir. The "file" and "secret" contents and the mode stay as they are. The comment on Case::args lists three fixture names today, so it should refer to the function instead of listing names that can go stale.

std::filesystem::create_symlink fits, since it is in the standard library and throws when it fails. A fixture that cannot be made then fails the case immediately instead of producing a confusing message later. The targets are relative, so each link resolves within the temporary folder. TempDir promises to remove the folder with its contents, which should include links without following them.

Four links are enough. "link" points at "file", and "secret-link" points at "secret". "dangling" points at "missing", which no fixture creates, and "loop" points at itself. A chain of several links would only exercise the kernel further, not the program.

For LinkLoop the operand "@loop" expands to the path of a link whose target is "loop" in the same folder. The kernel gives up with ELOOP, so the expected text is "open: Too many levels of symbolic links\n" with exit status 2. Under the present rows nothing produces that error. The wording is the one glibc uses, and the existing "Too many open files" row already relies on glibc's wording.

The other failures are cheap to add. A trailing slash after a regular file gives ENOTDIR, the same error as "@file/inner". A file below a missing folder gives ENOENT. A name of 256 bytes is one byte over the usual Linux limit of 255, so open fails with ENAMETOOLONG before existence matters. That operand is relative, so its length does not depend on where the temporary folder lies. Two messages now serve more than one row, so they get constants beside no_file.

LinkToUnreadable needs the same setup as NoReadPermission. Mode 0 does not stop root, so the row must run with Setup::unprivileged. The link's own permissions play no part, since access is decided on the target, and the expected message is "open: Permission denied\n" again.

Operand counting deserves two rows as well. With "--" followed by "@file", a conventional option parser would discard "--" and copy the file. This program has two operands there, so I expect the usage line and exit status 1, as in TwoOperands. Likewise "@file" followed by an empty string is two operands, even though the second names nothing. These rows keep a later change from quietly altering what counts as an operand.

DashFile becomes a test over programs and names together. I keep it separate from the table because it compares r.calls in full, whereas data_calls leaves out writes to standard error. Folding it into a test that uses data_calls would weaken that check. The new test keeps the checks on ending, output and calls, and it also requires empty standard error and a single open of exactly the given name as descriptor 3, which is also the default descriptor of simulate_file.

Take the name "-". Today the file holds "dash\n", and the test expects those 5 bytes and the calls for a 5-byte file. In the new form the contents are the name and a newline, so "-" gives 2 bytes, and the expected calls follow from contents.size(). For "--help" the new form expects the 7 bytes "--help\n", where today no test creates such a file. Because the contents repeat the name, a mismatch also shows which file was involved.

I leave names with newlines, quotes or backslashes out of the list. They would test how the trace is escaped and read back more than they test the program. "two words" is enough to show that the operand is not split at a space. The parameter struct gets a PrintTo, so that failure messages show a readable name, and its identifier-like label goes into the test name, where a dash or a space is not allowed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <tuple>
 
@@ -25,7 +26,7 @@
 
 struct Case {
     const char* name = "";
-    std::vector<std::string> args{};  // @file, @secret and @missing name fixtures
+    std::vector<std::string> args{};  // a leading @ stands for the folder that make_fixtures fills
     Setup setup = Setup::plain;
     std::vector<std::string> wrapper{};
     Ending ending{};
@@ -36,32 +37,65 @@
 };
 
 const char* const no_file = "open: No such file or directory\n";
+const char* const not_a_directory = "open: Not a directory\n";
+const char* const no_permission = "open: Permission denied\n";
 
 // clang-format off
 const Case cases[] = {
     {.name = "NoOperand", .ending = exited(1), .calls = Calls::usage},
     {.name = "TwoOperands", .args = {"@file", "@file"}, .ending = exited(1), .calls = Calls::usage},
     {.name = "ThreeOperands", .args = {"@file", "@missing", "@file"}, .ending = exited(1), .calls = Calls::usage},
+    {.name = "DashDashCounts", .args = {"--", "@file"}, .ending = exited(1), .calls = Calls::usage},
+    {.name = "EmptyOperandCounts", .args = {"@file", ""}, .ending = exited(1), .calls = Calls::usage},
     {.name = "EmptyPath", .args = {""}, .ending = exited(2), .calls = Calls::open_fails, .err = no_file},
     {.name = "DashIsAPath", .args = {"-"}, .ending = exited(2), .calls = Calls::open_fails, .err = no_file},
     {.name = "HelpIsAPath", .args = {"--help"}, .ending = exited(2), .calls = Calls::open_fails, .err = no_file},
     {.name = "MissingFile", .args = {"@missing"}, .ending = exited(2), .calls = Calls::open_fails, .err = no_file},
     {.name = "PathThroughAFile", .args = {"@file/inner"}, .ending = exited(2), .calls = Calls::open_fails,
-     .err = "open: Not a directory\n"},
+     .err = not_a_directory},
+    {.name = "TrailingSlash", .args = {"@file/"}, .ending = exited(2), .calls = Calls::open_fails,
+     .err = not_a_directory},
+    {.name = "MissingFolder", .args = {"@missing/file"}, .ending = exited(2), .calls = Calls::open_fails,
+     .err = no_file},
+    // One byte more than a file name may have.
+    {.name = "NameTooLong", .args = {std::string(256, 'x')}, .ending = exited(2), .calls = Calls::open_fails,
+     .err = "open: File name too long\n"},
+    {.name = "DanglingLink", .args = {"@dangling"}, .ending = exited(2), .calls = Calls::open_fails, .err = no_file},
+    {.name = "LinkLoop", .args = {"@loop"}, .ending = exited(2), .calls = Calls::open_fails,
+     .err = "open: Too many levels of symbolic links\n"},
     {.name = "NoReadPermission", .args = {"@secret"}, .setup = Setup::unprivileged, .ending = exited(2),
-     .calls = Calls::open_fails, .err = "open: Permission denied\n"},
+     .calls = Calls::open_fails, .err = no_permission},
+    {.name = "LinkToUnreadable", .args = {"@secret-link"}, .setup = Setup::unprivileged, .ending = exited(2),
+     .calls = Calls::open_fails, .err = no_permission},
     {.name = "TooManyOpenFiles", .args = {"@file"}, .wrapper = {"prlimit", "--nofile=3", "--"}, .ending = exited(2),
      .calls = Calls::open_fails, .err = "open: Too many open files\n"},
     {.name = "ReadableAsOrdinaryUser", .args = {"@file"}, .setup = Setup::unprivileged, .ending = exited(0),
      .calls = Calls::copy, .out = "file data\n"},
     {.name = "InputOnDescriptor0", .args = {"@file"}, .setup = Setup::stdin_closed, .ending = exited(0),
      .calls = Calls::copy, .out = "file data\n", .fd = 0},
+    {.name = "RelativePath", .args = {"file"}, .ending = exited(0), .calls = Calls::copy, .out = "file data\n"},
+    {.name = "LinkToFile", .args = {"@link"}, .ending = exited(0), .calls = Calls::copy, .out = "file data\n"},
 };
 // clang-format on
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Makes the files and links that the cases name.  "missing" is left out on
+// purpose.
+void make_fixtures(const TempDir& dir)
+{
+    dir.file("file", "file data\n");
+    // Mode 0: unreadable to its owner too, unless that owner is root.
+    dir.file("secret", "secret data\n", 0);
+    // The targets are relative to the folder that holds the links.
+    const std::filesystem::path folder = dir.path();
+    std::filesystem::create_symlink("file", folder / "link");
+    std::filesystem::create_symlink("secret", folder / "secret-link");
+    std::filesystem::create_symlink("missing", folder / "dangling");
+    std::filesystem::create_symlink("loop", folder / "loop");
 }
 
 std::string expand(std::string s, const std::string& dir)
@@ -77,9 +111,7 @@
 {
     auto [program, c] = GetParam();
     TempDir dir;
-    dir.file("file", "file data\n");
-    // Mode 0: unreadable to its owner too, unless that owner is root.
-    dir.file("secret", "secret data\n", 0);
+    make_fixtures(dir);
     Launch launch;
     for (const auto& a : c.args)
         launch.args.push_back(expand(a, dir.path()));
@@ -118,24 +150,49 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// A file named "-" is copied like any other.
-class DashFile : public ::testing::TestWithParam<FerryProgram> {};
-
-TEST_P(DashFile, IsCopied)
-{
+// A file whose name looks like something else is copied like any other.
+struct NamedFile {
+    const char* name = "";  // for the test's own name
+    const char* file = "";
+};
+
+const NamedFile named_files[] = {
+    {.name = "Dash", .file = "-"},
+    {.name = "DashDash", .file = "--"},
+    {.name = "ShortOption", .file = "-n"},
+    {.name = "Help", .file = "--help"},
+    {.name = "TwoWords", .file = "two words"},
+};
+
+void PrintTo(const NamedFile& n, std::ostream* os)
+{
+    *os << n.name;
+}
+
+class OddName : public ::testing::TestWithParam<std::tuple<FerryProgram, NamedFile>> {};
+
+TEST_P(OddName, IsCopied)
+{
+    auto [program, named] = GetParam();
+    const std::string contents = std::string(named.file) + "\n";
     TempDir dir;
-    dir.file("-", "dash\n");
-    Launch launch;
-    launch.args = {"-"};
+    dir.file(named.file, contents);
+    Launch launch;
+    launch.args = {named.file};
     launch.process.cwd = dir.path();
-    Result r = run(GetParam().name, launch);
+    Result r = run(program.name, launch);
     EXPECT_EQ(r.ending, exited(0));
-    EXPECT_EQ(byte_difference(r.out, "dash\n"), "");
-    EXPECT_EQ(first_difference(r.calls, simulate_file(GetParam(), 5)), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, DashFile, ::testing::ValuesIn(ferry_programs),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(byte_difference(r.out, contents), "");
+    EXPECT_EQ(byte_difference(r.err, ""), "");
+    EXPECT_EQ(open_difference(r.opens, named.file, 3), "");
+    EXPECT_EQ(first_difference(r.calls, simulate_file(program, static_cast<long>(contents.size()))), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OddName,
+                         ::testing::Combine(::testing::ValuesIn(ferry_programs), ::testing::ValuesIn(named_files)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Started with no arguments at all, the usage line shows the program's own name.
 class EmptyArgv : public ::testing::TestWithParam<FerryProgram> {};
